The odds in the refining table are hard to read and easy to break. Each entry gives the last roll that yields a result, so a reader has to subtract neighbours to learn a chance, and changing one chance means shifting later bounds. Nothing checks the table either: a cell that stops short of 99 silently hands the leftover rolls to its first result. State the odds as plain percentages, and make the build fail when a cell does not add up to 100 or names a result outside items 1 to 27. Every roll must still give the same item as today.

The recipe table decides what an item becomes, and at present it stores cumulative bounds. A `Band` holds a `result` and `upTo`, the last roll that yields the result, and `FromCell` returns the first band for which `roll <= b.upTo` holds. The lookup is correct, but the numbers in the table are not the numbers anyone wants to know. Item 5 in mode 0 reads `{15, 29}, {13, 94}, {6, 97}, {27, 99}`, and only by subtracting do I see that result 6 has a 3 percent chance and result 27 has 2 percent.

The same form makes tuning awkward. If I want to raise the first chance of item 1 in mode 0 at the expense of the last one, I have to move three bounds: 29, 49 and 79. Forgetting one of them changes a chance I did not mean to touch, and the result still looks like a well-formed cell.

The more serious weakness is that the table's rules exist only in comments. The comment on `FromCell` says the bands must stand in rising order, and the fallback line says it is unreachable because every cell ends at 99. Suppose a cell ended at 94 by mistake. Rolls 95 to 99 would then pass the loop and return `cell.begin()->result`, so the first result would quietly gain 5 percent. A bound out of order would be just as quiet, because the band behind the larger bound would never be chosen.

There is also the ownership trap that the comment above `Recipe` describes. `Cell` is a `std::initializer_list<Band>`, which refers to its elements without owning them. The table is safe because it is braced in place, but the type needs a warning to be used correctly. If an item were left out of the array, its cells would be empty lists, and the fallback would read the first element of a list that has none.

I want the table to hold the chance itself, so each entry becomes a `Share` with a `result` and a `percent`. A cell then reads directly: item 1 in mode 0 becomes 30, 20, 30 and 20 percent for results 15, 13, 2 and 3. Moving 5 percent from one result to another touches exactly those two numbers, and the ones between them stay as they are.

For storage I make `Cell` a plain array of four `Share` elements. Four is the longest cell in the table, and a fifth share is refused by the language itself. The array owns its elements, so the lifetime warning has no subject any more. The nested braces keep the shape they have today, which lets me convert the numbers without restructuring the rows. Shorter cells leave zeroed elements at the end, so a percentage of 0 marks an unused place.

I considered keeping the bounds and only adding a check that they rise and end at 99. That would catch broken cells, but it would leave the subtraction to the reader and the shifting of bounds to whoever tunes the odds. I also considered a check at start-up. The table is constant, however, so a run-time check would report a mistake later than necessary, and only in a program that reaches it. Making `kRecipes` `constexpr` lets a `static_assert` reject the mistake at build time.

The check has to be precise about what a sound cell is. `IsWhole` requires the used shares to total 100, refuses a negative percentage, refuses a used share after an unused one, and requires each result to lie in 1 to 27. It also refuses a result written with 0 percent, because such an entry is probably a typing error. `FirstBrokenItem` walks all items and returns the id of the first bad one, or 0. A compiler that prints the values of a failed comparison can then point at the row. An item missing from the array has all-zero cells that total 0, so it fails as well.

The lookup changes from comparing against bounds to using up the roll. `FromCell` returns the share's result if the remaining roll is below its percentage; otherwise it subtracts the percentage and goes on. Take item 1 in mode 0 with roll 49. Under the present lines 49 is above 29 and not above 49, so the result is 13. Under the new lines 49 is not below 30, the remainder is 19, and 19 is below 20, so the result is again 13. With roll 50 both forms give 2: today because 50 is above 49 and within 79, afterwards because the remainder reaches 0 and 0 is below 30.

Item 5 in mode 1 shows the same boundary in a shorter cell. Today it is `{6, 49}, {27, 99}`, so roll 49 gives 6 and roll 50 gives 27. As two shares of 50 percent, roll 49 is below 50 and gives 6, while roll 50 leaves 0 for the second share and gives 27.

The order of the shares matters, and I have to resist tidying it. Item 4 in mode 1 lists result 4 twice, with 5 between the two places. Merging the two entries into one share of 20 percent would keep the overall odds but change which rolls give which item, so a run with a fixed seed would come out differently. I therefore convert each cell in place and state in a comment that the order is part of the recipe.

`UpgradeItem` needs small adjustments so that it agrees with the table. Its upper id limit and the array size should come from the same constant, and the roll should span 0 to one less than the total that the check demands. The roll is still one call to `Range` with the values 0 and 99. Mode 2, modes outside 0 to 4 and ids outside 1 to 27 still return `PrevID` before any random number is drawn. The comment that quotes item 5's cell uses bounds, so it has to be rewritten in percentages.

The tests of the program call `UpgradeItem` directly, and among other things they expect item 17 to become 18 in modes 0, 1, 3 and 4. That cell is a single share of 100 percent, so every roll from 0 to 99 is below it. The function's signature and its results stay as they are, and callers have nothing to adapt.

What a test should pin down is the conversion itself, since the `static_assert` proves only that a cell adds up, not that it holds the intended odds. The useful cases are the rolls on either side of a boundary: 29 and 30, 49 and 50, 79 and 80 for item 1 in mode 0, and 94, 95, 97 and 98 for item 5 in mode 0, where the shares are smallest. Item 4 in mode 1 deserves rolls 29, 30, 94 and 95, because they show that result 4 keeps both of its places. The build-time check needs no test of its own, because a table that breaks it does not compile.

@@ -8,7 +8,7 @@
 #include "items/up_machine_controller.h"
 
 #include <array>
-#include <initializer_list>
+#include <cstddef>
 
 #include "items/inventory_controller.h"
 #include "items/item_drag.h"
@@ -59,15 +59,23 @@
                            "Tome su artículo",
                            "Leve o seu artigo"};
 
-// One possible result and the last roll (0..99) that yields it; the bands
-// of a cell follow each other from roll 0 up to 99.
-struct Band {
-  int result, upTo;
+// The items 1..kRefinable have a recipe, and a recipe yields only such items.
+constexpr int kRefinable = 27;
+// What the shares of a cell add up to; the roll runs from 0 to one below it.
+constexpr int kWhole = 100;
+
+// One possible result and its chance in percent.
+struct Share {
+  int result, percent;
 };
-using Cell = std::initializer_list<Band>;
-// A Cell only refers to its bands and does not own them. The table is braced in place, so the band
-// arrays live as long as it does; a cell assigned later from a braced list would point at an array
-// that is gone. Mode 2 has no cell because UpgradeItem returns before it looks one up.
+// The results of one item in one mode. A shorter cell leaves zeroed places at its end, so a
+// percentage of 0 marks an unused place; a fifth share does not compile.
+//
+// The order is part of the recipe: the first share takes the lowest rolls, the next one the rolls
+// after them. Sorting a cell or merging two shares of one result keeps the odds but changes what a
+// given roll yields, and with it every run that is replayed from its seed.
+using Cell = Share[4];
+// Mode 2 has no cell because UpgradeItem returns before it looks one up.
 struct Recipe {
   Cell mode0, mode1, mode3, mode4;
 };
@@ -75,59 +83,94 @@
 // By input item 1..27. The ladder 1, 2, 3, 4, 5, 6, 27: mode 0 climbs one
 // or two rungs at a risk, mode 1 mostly one, mode 3 mostly descends one,
 // mode 4 one or two.
-const std::array<Recipe, 27> kRecipes = {{
-    /* 1 */ {{{15, 29}, {13, 49}, {2, 79}, {3, 99}},
-             {{14, 9}, {13, 19}, {2, 99}},
-             {{14, 9}, {13, 19}, {1, 99}},
-             {{14, 9}, {18, 19}, {1, 99}}},
+constexpr std::array<Recipe, kRefinable> kRecipes = {{
+    /* 1 */ {{{15, 30}, {13, 20}, {2, 30}, {3, 20}},
+             {{14, 10}, {13, 10}, {2, 80}},
+             {{14, 10}, {13, 10}, {1, 80}},
+             {{14, 10}, {18, 10}, {1, 80}}},
     /* 2 */
-    {{{15, 29}, {13, 59}, {3, 84}, {4, 99}},
-     {{15, 9}, {1, 19}, {3, 99}},
-     {{15, 9}, {1, 99}},
-     {{15, 9}, {1, 19}, {18, 99}}},
+    {{{15, 30}, {13, 30}, {3, 25}, {4, 15}},
+     {{15, 10}, {1, 10}, {3, 80}},
+     {{15, 10}, {1, 90}},
+     {{15, 10}, {1, 10}, {18, 80}}},
     /* 3 */
-    {{{15, 29}, {13, 69}, {4, 94}, {5, 99}},
-     {{15, 19}, {2, 39}, {4, 99}},
-     {{15, 19}, {2, 99}},
-     {{18, 19}, {2, 39}, {1, 99}}},
+    {{{15, 30}, {13, 40}, {4, 25}, {5, 5}},
+     {{15, 20}, {2, 20}, {4, 60}},
+     {{15, 20}, {2, 80}},
+     {{18, 20}, {2, 20}, {1, 60}}},
     /* 4 */
-    {{{15, 29}, {13, 84}, {5, 94}, {6, 99}},
-     {{15, 14}, {4, 29}, {5, 94}, {4, 99}},
-     {{15, 14}, {4, 29}, {3, 94}, {4, 99}},
-     {{15, 14}, {2, 29}, {3, 94}, {4, 99}}},
+    {{{15, 30}, {13, 55}, {5, 10}, {6, 5}},
+     {{15, 15}, {4, 15}, {5, 65}, {4, 5}},
+     {{15, 15}, {4, 15}, {3, 65}, {4, 5}},
+     {{15, 15}, {2, 15}, {3, 65}, {4, 5}}},
     /* 5 */
-    {{{15, 29}, {13, 94}, {6, 97}, {27, 99}}, {{6, 49}, {27, 99}}, {{4, 49}, {18, 99}}, {{3, 49}, {18, 99}}},
-    /* 6 */ {{{15, 29}, {13, 49}, {27, 99}}, {{27, 99}}, {{5, 99}}, {{4, 99}}},
-    /* 7 */ {{{19, 29}, {18, 59}, {26, 84}, {25, 99}}, {{19, 99}}, {{19, 99}}, {{19, 99}}},
-    /* 8 */ {{{12, 69}, {10, 99}}, {{12, 49}, {10, 99}}, {{12, 49}, {18, 99}}, {{12, 49}, {18, 99}}},
-    /* 9 */ {{{13, 69}, {7, 99}}, {{13, 79}, {7, 99}}, {{13, 79}, {18, 99}}, {{13, 79}, {18, 99}}},
-    /* 10 */ {{{12, 69}, {11, 99}}, {{12, 69}, {11, 99}}, {{12, 69}, {18, 99}}, {{12, 69}, {18, 99}}},
-    /* 11 */ {{{12, 69}, {11, 99}}, {{12, 69}, {10, 99}}, {{10, 69}, {18, 99}}, {{10, 69}, {18, 99}}},
+    {{{15, 30}, {13, 65}, {6, 3}, {27, 2}}, {{6, 50}, {27, 50}}, {{4, 50}, {18, 50}}, {{3, 50}, {18, 50}}},
+    /* 6 */ {{{15, 30}, {13, 20}, {27, 50}}, {{27, 100}}, {{5, 100}}, {{4, 100}}},
+    /* 7 */ {{{19, 30}, {18, 30}, {26, 25}, {25, 15}}, {{19, 100}}, {{19, 100}}, {{19, 100}}},
+    /* 8 */ {{{12, 70}, {10, 30}}, {{12, 50}, {10, 50}}, {{12, 50}, {18, 50}}, {{12, 50}, {18, 50}}},
+    /* 9 */ {{{13, 70}, {7, 30}}, {{13, 80}, {7, 20}}, {{13, 80}, {18, 20}}, {{13, 80}, {18, 20}}},
+    /* 10 */ {{{12, 70}, {11, 30}}, {{12, 70}, {11, 30}}, {{12, 70}, {18, 30}}, {{12, 70}, {18, 30}}},
+    /* 11 */ {{{12, 70}, {11, 30}}, {{12, 70}, {10, 30}}, {{10, 70}, {18, 30}}, {{10, 70}, {18, 30}}},
     /* 12 */
-    {{{12, 69}, {10, 87}, {11, 99}}, {{12, 49}, {10, 99}}, {{12, 49}, {18, 99}}, {{12, 49}, {18, 99}}},
-    /* 13 */ {{{18, 69}, {2, 99}}, {{18, 29}, {1, 99}}, {{18, 29}, {14, 99}}, {{18, 29}, {14, 99}}},
-    /* 14 */ {{{13, 69}, {2, 99}}, {{13, 29}, {1, 99}}, {{13, 29}, {15, 99}}, {{13, 29}, {18, 99}}},
-    /* 15 */ {{{13, 69}, {2, 99}}, {{13, 29}, {1, 99}}, {{13, 29}, {14, 99}}, {{18, 29}, {14, 99}}},
-    /* 16 */ {{{12, 69}, {10, 99}}, {{12, 69}, {10, 99}}, {{12, 69}, {18, 99}}, {{12, 69}, {18, 99}}},
-    /* 17 */ {{{18, 99}}, {{18, 99}}, {{18, 99}}, {{18, 99}}},
-    /* 18 */ {{{12, 69}, {8, 99}}, {{12, 69}, {8, 99}}, {{12, 69}, {13, 99}}, {{12, 69}, {18, 99}}},
-    /* 19 */ {{{26, 69}, {7, 99}}, {{26, 69}, {7, 99}}, {{26, 69}, {25, 99}}, {{18, 69}, {25, 99}}},
-    /* 20 */ {{{26, 69}, {19, 99}}, {{26, 69}, {19, 99}}, {{26, 69}, {19, 99}}, {{18, 69}, {19, 99}}},
-    /* 21 */ {{{18, 69}, {19, 99}}, {{18, 49}, {26, 99}}, {{18, 49}, {26, 99}}, {{18, 49}, {26, 99}}},
-    /* 22 */ {{{12, 69}, {8, 99}}, {{12, 49}, {8, 99}}, {{12, 49}, {8, 99}}, {{12, 49}, {18, 99}}},
-    /* 23 */ {{{18, 69}, {24, 99}}, {{18, 69}, {24, 99}}, {{18, 69}, {24, 99}}, {{18, 69}, {24, 99}}},
-    /* 24 */ {{{18, 69}, {25, 99}}, {{18, 69}, {25, 99}}, {{18, 69}, {25, 99}}, {{18, 69}, {25, 99}}},
-    /* 25 */ {{{19, 69}, {7, 99}}, {{26, 49}, {19, 99}}, {{18, 49}, {13, 99}}, {{18, 49}, {13, 99}}},
-    /* 26 */ {{{18, 69}, {19, 99}}, {{18, 69}, {19, 99}}, {{18, 69}, {25, 99}}, {{18, 69}, {25, 99}}},
-    /* 27 */ {{{4, 69}, {6, 99}}, {{5, 49}, {6, 99}}, {{4, 49}, {5, 99}}, {{4, 49}, {18, 99}}},
+    {{{12, 70}, {10, 18}, {11, 12}}, {{12, 50}, {10, 50}}, {{12, 50}, {18, 50}}, {{12, 50}, {18, 50}}},
+    /* 13 */ {{{18, 70}, {2, 30}}, {{18, 30}, {1, 70}}, {{18, 30}, {14, 70}}, {{18, 30}, {14, 70}}},
+    /* 14 */ {{{13, 70}, {2, 30}}, {{13, 30}, {1, 70}}, {{13, 30}, {15, 70}}, {{13, 30}, {18, 70}}},
+    /* 15 */ {{{13, 70}, {2, 30}}, {{13, 30}, {1, 70}}, {{13, 30}, {14, 70}}, {{18, 30}, {14, 70}}},
+    /* 16 */ {{{12, 70}, {10, 30}}, {{12, 70}, {10, 30}}, {{12, 70}, {18, 30}}, {{12, 70}, {18, 30}}},
+    /* 17 */ {{{18, 100}}, {{18, 100}}, {{18, 100}}, {{18, 100}}},
+    /* 18 */ {{{12, 70}, {8, 30}}, {{12, 70}, {8, 30}}, {{12, 70}, {13, 30}}, {{12, 70}, {18, 30}}},
+    /* 19 */ {{{26, 70}, {7, 30}}, {{26, 70}, {7, 30}}, {{26, 70}, {25, 30}}, {{18, 70}, {25, 30}}},
+    /* 20 */ {{{26, 70}, {19, 30}}, {{26, 70}, {19, 30}}, {{26, 70}, {19, 30}}, {{18, 70}, {19, 30}}},
+    /* 21 */ {{{18, 70}, {19, 30}}, {{18, 50}, {26, 50}}, {{18, 50}, {26, 50}}, {{18, 50}, {26, 50}}},
+    /* 22 */ {{{12, 70}, {8, 30}}, {{12, 50}, {8, 50}}, {{12, 50}, {8, 50}}, {{12, 50}, {18, 50}}},
+    /* 23 */ {{{18, 70}, {24, 30}}, {{18, 70}, {24, 30}}, {{18, 70}, {24, 30}}, {{18, 70}, {24, 30}}},
+    /* 24 */ {{{18, 70}, {25, 30}}, {{18, 70}, {25, 30}}, {{18, 70}, {25, 30}}, {{18, 70}, {25, 30}}},
+    /* 25 */ {{{19, 70}, {7, 30}}, {{26, 50}, {19, 50}}, {{18, 50}, {13, 50}}, {{18, 50}, {13, 50}}},
+    /* 26 */ {{{18, 70}, {19, 30}}, {{18, 70}, {19, 30}}, {{18, 70}, {25, 30}}, {{18, 70}, {25, 30}}},
+    /* 27 */ {{{4, 70}, {6, 30}}, {{5, 50}, {6, 50}}, {{4, 50}, {5, 50}}, {{4, 50}, {18, 50}}},
 }};
 
-// The first band whose bound is not below the roll wins, so the bands must stand in rising order.
-// Item 1 in mode 0 gives 15 for rolls 0 to 29, 13 for 30 to 49, 2 for 50 to 79 and 3 for 80 to 99.
+// Whether a cell gives every roll a result: its used shares stand at the front, each names a
+// refinable item, and together they make kWhole.
+constexpr bool IsWhole(const Cell& cell) {
+  int total = 0;
+  bool ended = false;
+  for (const Share& s : cell) {
+    if (s.percent == 0) {
+      // An unused place is zeroed altogether; a result with no chance is a slip of the pen.
+      if (s.result != 0) return false;
+      ended = true;
+      continue;
+    }
+    if (ended || s.percent < 0) return false;
+    if (s.result < 1 || s.result > kRefinable) return false;
+    total += s.percent;
+  }
+  return total == kWhole;
+}
+
+// The first item with a cell that is not whole, or 0 when the table is sound. An item missing from
+// the table has zeroed cells and is found as well. Only the assertion below calls it.
+[[maybe_unused]] constexpr int FirstBrokenItem() {
+  for (int id = 1; id <= kRefinable; ++id) {
+    const Recipe& rec = kRecipes[std::size_t(id - 1)];
+    if (!IsWhole(rec.mode0) || !IsWhole(rec.mode1) || !IsWhole(rec.mode3) || !IsWhole(rec.mode4))
+      return id;
+  }
+  return 0;
+}
+static_assert(FirstBrokenItem() == 0,
+              "a cell of kRecipes does not add up to 100 percent or names an unknown result");
+
+// Each share takes as many rolls as it has percent, in the order of the cell. Item 1 in mode 0 has
+// 30, 20, 30 and 20 percent: it gives 15 for rolls 0 to 29, 13 for 30 to 49, 2 for 50 to 79 and 3
+// for 80 to 99.
 int FromCell(const Cell& cell, int roll) {
-  for (const Band& b : cell)
-    if (roll <= b.upTo) return b.result;
-  return cell.begin()->result;  // unreachable: every cell ends at 99
+  for (const Share& s : cell) {
+    if (roll < s.percent) return s.result;
+    roll -= s.percent;
+  }
+  return cell[0].result;  // unreachable: every cell is whole
 }
 
 // The mode slider's five bands, their upper bounds and the pointer's tilt.
@@ -222,9 +265,9 @@
 int upMachineController::UpgradeItem(int PrevID, int Type) {
   // Mode 2 and ids outside 1..27, such as the code note 28, come back unchanged and draw no random
   // number.
-  if (Type == 2 || Type < 0 || Type > 4 || PrevID < 1 || PrevID > 27) return PrevID;
-  const int r = engine().random().Range(0, 99);
-  // Item 1 sits at index 0. Item 5 in mode 1 uses the cell {6, 49}, {27, 99}, so roll 49 gives 6
+  if (Type == 2 || Type < 0 || Type > 4 || PrevID < 1 || PrevID > kRefinable) return PrevID;
+  const int r = engine().random().Range(0, kWhole - 1);
+  // Item 1 sits at index 0. Item 5 in mode 1 uses the cell {6, 50}, {27, 50}, so roll 49 gives 6
   // and roll 50 gives 27.
   const Recipe& rec = kRecipes[std::size_t(PrevID - 1)];
   const Cell& cell = Type == 0 ? rec.mode0 : Type == 1 ? rec.mode1 : Type == 3 ? rec.mode3 : rec.mode4;
